When the report lists look-alike lines, it prints each of them in full, however long it is. Two lines of several thousand characters that differ in one letter fill the terminal, and the reader has to hunt for the difference. In the default report, when a group's printed lines include a long one, leave out most of the text those lines share at their start or end. Keep some context beside the difference, and mark outside the quotes where text is missing. Short lines stay as they are, and the report that lists every line of a group keeps printing them whole.

Shown turns a whole line into quoted text, and ReportText calls it for the lines of an example group up to shownLines. Nothing in that path looks at the length of a line. The report exists to let somebody compare lines that look alike, and for long lines the full text works against that, because the one character that matters is buried in text that all the lines have in common.

Cutting every line after a fixed number of characters would be the simplest answer, but it is wrong for this report. Lines that differ only by white space at the end would be cut exactly where they differ, and a difference in case can sit anywhere. What can go safely is the text that the printed lines share, so the cut has to be worked out per group. I therefore compute the common prefix and the common suffix of the printed lines and leave out all but 40 UTF-16 units of each. This only happens when the longest printed line has more than 160 units, so ordinary word lists read as before.

Take two lines of 300 times "a", one followed by "x" and the other by "X". Today each prints all 301 characters between its quotes. With the new code the common prefix is 300 units and the common suffix is 0, so 260 units are left out at the start. Each line then prints as three dots, a quote, 40 times "a", its own last letter and a closing quote.

White space works the same way. For 200 times "b" against the same text with a space after it, the common prefix is 200 and the last units differ, so 160 units go and both lines keep 40 times "b", one of them with the space before the closing quote. If the space is at the front instead, the common suffix is 200 and the dots follow the closing quote. They stand outside the quotes because dots inside could be part of the line itself. They are plain ASCII, so they also suit a terminal without UTF-8, and they need no entry in the message catalog.

The prefix and the suffix can overlap when a line repeats itself. With 100 letters followed by 100 soft hyphens against the same letters followed by 101, the common prefix is 200 and the common suffix is 100, although the shorter line has only 200 units. I limit the suffix to what the prefix leaves of the shortest line, so the two cuts together never exceed any line and the substr call in Shown stays in range.

The other trap is a surrogate pair. A cut between its halves would make U16_NEXT return an unpaired surrogate, and Shown would print an escape for a character that the line does not contain. utf8::PairAt detects this on either side, and I then leave out one unit less so that the pair stays whole. Because of the 40 units of context, both cuts lie inside the shared text, so checking the first line is enough for the group. A cut may still separate a combining mark from its base letter, which I accept because the mark is in the shared text and not part of the difference.

With allLines nothing is cut. The command line passes true there when the user chooses the form that shows everything, so that stays the way to see whole lines. Lines that differ near both ends also remain long, because they share little at their start or end. Cutting in the middle would need a real alignment of the lines, which is too much for this report.

Tests should pin down the trailing and the leading space, a pair of lines at exactly 160 units that prints whole, the soft hyphen overlap, and an emoji that lies across a cut. One more should call ReportText with allLines on a long group and expect the full text without dots.

@@ -3,10 +3,12 @@
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
 
+#include "base/Utf8.h"
 #include "cli/LookAlike.h"
 #include "cli/Quote.h"
 #include "cli/Report.h"
@@ -26,11 +28,51 @@
   return text;
 }
 
+// A group is shortened only when one of its shown lines has more units than this.
+constexpr std::size_t kLongLine = 160;
+// The units of shared text that stay on each side of the difference.
+constexpr std::size_t kContext = 40;
+
+// How many units are left out at the start and at the end of each shown line of a group.
+struct Cut {
+  std::size_t head = 0, tail = 0;
+};
+
+// Only text that all the lines share is left out, so what tells them apart always shows.
+Cut CutOf(std::span<const std::u16string_view> result, std::span<const std::size_t> lines) {
+  std::size_t longest = 0, shortest = SIZE_MAX;
+  for (const std::size_t i : lines) {
+    longest = std::max(longest, result[i].size());
+    shortest = std::min(shortest, result[i].size());
+  }
+  if (longest <= kLongLine) return {};
+  const std::u16string_view first = result[lines[0]];
+  std::size_t head = shortest, tail = shortest;
+  for (const std::size_t i : lines) {
+    const std::u16string_view line = result[i];
+    std::size_t same = 0;
+    while (same < head && line[same] == first[same]) ++same;
+    head = same;
+    same = 0;
+    while (same < tail && line[line.size() - 1 - same] == first[first.size() - 1 - same]) ++same;
+    tail = same;
+  }
+  // In a repetitive line the two can overlap.
+  tail = std::min(tail, shortest - head);
+  head -= std::min(head, kContext);
+  tail -= std::min(tail, kContext);
+  // No cut falls between the halves of a surrogate pair.
+  if (head > 0 && utf8::PairAt(first, head - 1)) --head;
+  if (tail > 0 && utf8::PairAt(first, first.size() - tail - 1)) --tail;
+  return {head, tail};
+}
+
 // A line in quotes, every character that does not show (or, for the
 // normalization kind, a combining mark) as <U+XXXX>, a byte that decoded to
-// nothing as <xNN>.
-std::string Shown(std::u16string_view line, LookAlikeKind kind, bool utf8) {
-  std::string out = "\"";
+// nothing as <xNN>. Dots outside the quotes stand for what cut leaves out.
+std::string Shown(std::u16string_view line, LookAlikeKind kind, bool utf8, Cut cut) {
+  line = line.substr(cut.head, line.size() - cut.head - cut.tail);
+  std::string out = cut.head > 0 ? "...\"" : "\"";
   for (std::size_t i = 0; i < line.size();) {
     UChar32 c;
     // Moves i on by one unit, or by two for a surrogate pair, which is why the loop has no step of
@@ -56,7 +98,7 @@
       detail::AppendUtf8(out, c);
     }
   }
-  return out + "\"";
+  return out + (cut.tail > 0 ? "\"..." : "\"");
 }
 
 // Indexed by the same number as report.kinds and LookAlikeKind, so the three must keep one order.
@@ -94,10 +136,14 @@
          Format(TrPlural("%s group", "%s groups", kind.groups), {std::to_string(kind.groups)}));
     for (const LookAlikeGroup& group : kind.examples) {
       std::string text = "      ";
+      // With allLines the lines are printed whole, too.
+      const Cut cut =
+          allLines ? Cut{}
+                   : CutOf(result, std::span(group.lines).first(std::min(group.lines.size(), shownLines)));
       for (std::size_t m = 0; m < group.lines.size() && m < shownLines; ++m) {
         if (m > 0) text += ", ";
         text += Format(Tr("line %s"), {std::to_string(group.lines[m] + 1)}) + " " +
-                Shown(result[group.lines[m]], static_cast<LookAlikeKind>(k), utf8);
+                Shown(result[group.lines[m]], static_cast<LookAlikeKind>(k), utf8, cut);
       }
       // With five lines and a limit of three this adds ", and 2 others". With allLines the limit
       // is SIZE_MAX, so nothing is left over.
